The cpu section reports one load figure for the whole host and one for each CPU. That figure counts waiting for I/O and interrupt time as idle, so a host that is stuck on a slow disk or busy serving interrupts looks almost unused, and the report gives no hint why.

Every row should also show how the sampled time was divided between user, system, I/O wait, interrupts and idle, as percentages after the two existing columns. The existing columns, the row order and the sampling interval should stay as they are, as should the output of the disks section.

The cpu section takes two snapshots half a second apart and prints a name and a load for each row. The load comes from `CCpuInfo::get_cpu_usage`, which defines busy as user + nice + system and counts I/O wait and interrupt time as idle. That is a reasonable definition of load, but in this report it is the only figure, so everything outside those three counters disappears into the unused remainder.

The data for a better answer is already in memory. Each `CpuStatEnt` holds `user`, `nice`, `system`, `idle`, `iowait`, `irq` and `softirq`, and the section has both samples of them when it builds the table. Nothing more has to be read and the interval does not have to grow. The section only has to stop discarding what it has.

Suppose that between the snapshots cpu0 gains 5 ticks of `user`, 5 of `system`, 30 of `iowait` and 10 of `softirq`, with no change in the other counters. Of 50 ticks, 10 are busy by the library's definition, so the present row is "cpu0" and "20.0". A reader concludes that the CPU is 80 percent free, although its `idle` counter has not moved at all.

With the new columns the same row reads "cpu0", "20.0", then "10.0" for user, "10.0" for system, "60.0" for I/O wait, "20.0" for interrupts and "0.0" for idle. The load is unchanged, and the cause is now plain: the CPU mostly waits for a disk. If cpu1 spends 50 ticks in `idle` over the same interval, the "all" row shows a load of 10.0, followed by 5.0, 5.0, 30.0, 10.0 and 50.0.

I considered changing the load itself so that it includes interrupts or I/O wait. That would silently change the meaning of `load_percent` for anyone who already compares it over time, and it would make this section disagree with `get_cpu_usage`. Keeping the load and putting its explanation beside it is safer, so the new columns go after `load_percent` and the first two positions keep their content for tab-separated readers. JSON readers get additional keys on each object.

I group the seven counters into five columns rather than printing them all. `nice` joins `user` because both are time spent running programs, and `softirq` joins `irq` because both serve interrupts. Seven extra columns would make the aligned output wide for little gain. Idle gets its own column so that the five shares add up to about 100, which lets a reader check a row at a glance. Rounding each share to one decimal place can move that sum by a few tenths.

The per-CPU load already works by wrapping single entries in a `CpuStat` and calling `get_cpu_usage` again. I could stretch that trick to the shares by building entries where one counter poses as `user`, but that would be obscure and would need a call per column. A small struct, `Ticks`, that accumulates the differences is more direct, and the "all" row and the single CPUs can both use it.

For the "all" row I sum the differences of the CPUs rather than average their percentages. An average would give a CPU with few counted ticks the same weight as one with many. Summing ticks first and dividing once weights each CPU by the time it actually recorded. This is probably also how `get_cpu_usage` arrives at the overall load, so user plus system should match that load apart from rounding.

Counters do not always grow. The manual page proc(5) warns that `iowait` may decrease in certain conditions, and a plain subtraction would then yield a negative share and push the others above their true size. I therefore count a counter that went back as zero passed time. I do this for each counter of each CPU before anything is summed, so one odd CPU cannot eat into the ticks of another. In that rare case the shares and the load may rest on slightly different totals, which I accept.

A CPU may also record no ticks at all during half a second. The present code shows a dash for its load when `get_cpu_usage` fails, and the shares need the same treatment instead of a division by zero. The disks section already has such an expression for `usable == 0`. I move that rule into one helper, `share`, and use it in both sections, so the dash means the same thing everywhere. For disks the arithmetic stays the same: 60 used blocks with 40 available still give 60.0, and a zero total still gives a dash.

Pairing by index remains safe in the additional loop. `get_cpu_usage` returns 4 when the samples have different counts, and the section returns false on that before it touches `before.ents[i]`. Both records are fresh, so `count` equals the number of entries in each. The accumulation therefore has to come after that check. It also has to finish before the "all" row is added, because that row stays first in the table.

There is one limit to state honestly. `CpuStatEnt` has no field for time that a hypervisor takes away, so on a virtual machine the shares describe only the time that the seven counters cover. Changing that would mean extending the library's record, which is a separate matter. The shares are still consistent with the load, since both are drawn from the same counters.

Nothing changes for whoever calls the section: `cpu` keeps its signature, still returns false in the same cases and still blocks for half a second. The comments do need attention, because the interval now serves the shares as well as the load. Anything that reads the tab-separated output and insists on exactly two columns would notice the change, and I expect that to be rare because the output carries column names.

A test on live counters cannot expect fixed percentages, but it can pin down the shape. Each row should have seven cells, "all" should come first, and the five shares should be dashes or sum to roughly 100. On a row with a numeric load, user plus system should normally lie within rounding distance of it. For the arithmetic, the cpu0 and cpu1 figures above make good fixed inputs, together with a pair where `iowait` decreases and a pair with identical counters.

@@ -3,14 +3,17 @@
  * failed read and print nothing in that case. disks keeps only mounted file systems on /dev
  * devices. volumes follows the callback-with-context pattern. cpu takes two snapshots half a
  * second apart. It derives the overall load from the whole snapshots and a per-CPU load from each
- * pair of entries.
+ * pair of entries. Each load comes with the shares of time behind it, so that waiting for I/O and
+ * serving interrupts show up although the load counts them as idle.
  */
 #include <utility/CCpuInfo.h>
 #include <utility/CDiskInfo.h>
 #include <utility/CMemInfo.h>
 #include <utility/CUnixDisk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +30,40 @@
 using utility::CMemInfo;
 using utility::CUnixDisk;
 
+// The ticks that passed between two snapshots, grouped as the cpu section shows them.
+struct Ticks {
+  std::int64_t user = 0;  // with nice
+  std::int64_t system = 0;
+  std::int64_t iowait = 0;
+  std::int64_t irq = 0;  // with softirq
+  std::int64_t idle = 0;
+
+  // Adds the ticks that passed on one CPU.
+  void add(const CCpuInfo::CpuStatEnt& first, const CCpuInfo::CpuStatEnt& second) {
+    // proc(5) warns that iowait may decrease. A counter that went back counts as no time.
+    const auto passed = [](std::int64_t from, std::int64_t to) {
+      return std::max<std::int64_t>(to - from, 0);
+    };
+    user += passed(first.user, second.user) + passed(first.nice, second.nice);
+    system += passed(first.system, second.system);
+    iowait += passed(first.iowait, second.iowait);
+    irq += passed(first.irq, second.irq) + passed(first.softirq, second.softirq);
+    idle += passed(first.idle, second.idle);
+  }
+
+  std::int64_t total() const { return user + system + iowait + irq + idle; }
+};
+
 std::string percent(double value) {
   char text[32];
   // Values get one decimal place, so 12.345 gives "12.3".
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// `part` in percent of `whole`, or a dash when the whole is zero.
+std::string share(double part, double whole) {
+  return whole > 0 ? percent(100.0 * part / whole) : "-";
 }
 
 // The load of one CPU, from the samples of all.
@@ -45,6 +77,22 @@
   after.ents.push_back(second);
   double usage = 0;
   return CCpuInfo::get_cpu_usage(before, after, usage) == 0 ? percent(usage) : "-";
+}
+
+// One row of the cpu section: the load, then the shares in the order of the columns.
+std::vector<std::string> cpu_row(const std::string& name, const std::string& load,
+                                 const Ticks& ticks) {
+  const auto total = static_cast<double>(ticks.total());
+  const auto of_total = [total](std::int64_t part) {
+    return share(static_cast<double>(part), total);
+  };
+  return {name,
+          load,
+          of_total(ticks.user),
+          of_total(ticks.system),
+          of_total(ticks.iowait),
+          of_total(ticks.irq),
+          of_total(ticks.idle)};
 }
 
 int add_volume(const CUnixDisk::UnixDiskVg& disk, void* context) {
@@ -65,7 +113,8 @@
 }
 
 bool cpu(Format format, const std::string& /*argument*/) {
-  // The load is measured over this interval, so the section blocks for at least half a second.
+  // The load and the shares are measured over this interval, so the section blocks for at least
+  // half a second.
   constexpr auto kSample = std::chrono::milliseconds(500);
   CCpuInfo::CpuStat before;
   CCpuInfo::CpuStat after;
@@ -75,13 +124,25 @@
   double usage = 0;
   if (CCpuInfo::get_cpu_usage(before, after, usage) != 0) return false;
 
-  Table table("cpu", {{"cpu"}, {"load_percent", true}});
-  table.add({"all", percent(usage)});
   // Entries are paired by index, reading before.ents[i] for each i of the later snapshot.
+  // get_cpu_usage has already refused snapshots of different counts.
+  Ticks overall;
+  for (std::size_t i = 0; i < after.ents.size(); ++i) overall.add(before.ents[i], after.ents[i]);
+
+  Table table("cpu", {{"cpu"},
+                      {"load_percent", true},
+                      {"user_percent", true},
+                      {"system_percent", true},
+                      {"iowait_percent", true},
+                      {"irq_percent", true},
+                      {"idle_percent", true}});
+  table.add(cpu_row("all", percent(usage), overall));
   for (std::size_t i = 0; i < after.ents.size(); ++i) {
     const auto& name = after.ents[i].name;
-    table.add(
-        {std::string(name, ::strnlen(name, sizeof name)), load_of(before.ents[i], after.ents[i])});
+    Ticks ticks;
+    ticks.add(before.ents[i], after.ents[i]);
+    table.add(cpu_row(std::string(name, ::strnlen(name, sizeof name)),
+                      load_of(before.ents[i], after.ents[i]), ticks));
   }
   table.print(format);
   return true;
@@ -112,9 +173,7 @@
     const auto usable = used + info.fs.f_bavail;
     table.add({info.dev, info.fstype, std::to_string(megabytes(info.fs.f_blocks)),
                std::to_string(megabytes(used)),
-               usable == 0
-                   ? "-"
-                   : percent(100.0 * static_cast<double>(used) / static_cast<double>(usable)),
+               share(static_cast<double>(used), static_cast<double>(usable)),
                info.mount});
   }
   table.print(format);
